Vorbis streams with three channels, or with five to eight, hand out their channels in Vorbis's own order, which puts the centre between front left and front right. The program uses only the first two channels of a response, so a surround response plays front left and centre as its stereo pair. `VorbisStream::read` should deliver these layouts in the order WAV and FLAC files use: front left, front right, centre, the low-frequency channel where there is one, then the rest. Streams of one, two, four or more than eight channels should keep their present order, and sample values and counts must not change.

When libvorbis has samples ready, `read` takes the pointer array from `vorbis_synthesis_pcmout` and assigns it to `pcm` unchanged. The caller therefore sees the channels in the order the Vorbis format defines. For mono, stereo and four channels that order matches WAV and FLAC. For three channels, and for five to eight, Vorbis places the centre at index 1 and front right at index 2.

This matters because the program decodes every channel of a response but uses only the first two. With a surround response, those two should be front left and front right, as they are in a WAV or FLAC file of the same recording. Today they are front left and centre, so the right side of the guitar's room comes from the wrong microphone or speaker position. Nothing fails and no error is returned, so the mistake is easy to miss.

I reorder inside `read`, because this is where the Vorbis-specific order leaves the decoder. The alternative is to let the caller pick indices 0 and 2 for some channel counts, but then code that only wants samples has to know a codec's conventions. Reordering here also leaves the signature alone: `pcm` still points to one pointer per channel, and only the positions of those pointers differ.

The mapping is a small table indexed by channel count, `vorbisChannelAt`, where each entry says which Vorbis channel belongs at that position. I prefer a table to simply swapping indices 1 and 2. A swap would fix the stereo pair, but from six channels on it would leave the low-frequency channel last instead of fourth, and with seven or eight channels the side and back channels would also be out of place. A half-corrected order would be harder to explain than either convention.

Take a six-channel stream. Vorbis delivers front left, centre, front right, rear left, rear right, low-frequency. Under the present lines `pcm[1]` is the centre and `pcm[5]` the low-frequency channel. With the row 0, 2, 1, 5, 3, 4 the caller gets front left, front right, centre, low-frequency, rear left, rear right, so `pcm[1]` is front right. A stereo stream uses the row that starts 0, 1 and gets exactly the pointers it gets now.

Above eight channels the Vorbis format leaves the meaning of the channels to the application, so `orderAsWaveFiles` returns without touching anything. That is also the right result for ambisonic responses of nine or sixteen channels, which have no left and right to move. Four channels keep their order too, since front left, front right, rear left, rear right is already the WAV order.

The function rewrites libvorbis's array of pointers in place, after copying at most eight pointers to a local array. This is safe because libvorbis fills that array afresh from its own buffers on every `vorbis_synthesis_pcmout` call that returns samples, so a permutation never carries over into the next block. `vorbis_synthesis_read` only advances the read position and does not depend on the array's order. No sample is copied and nothing is allocated, and the returned count is still `samples`. The channel count comes from `current`, which describes the link being decoded.

A wrong digit in the table could deliver one channel twice and lose another, so a `static_assert` checks at compile time that every row uses each of its channels exactly once. It cannot tell whether the order is the intended one. A test should therefore encode a distinct signal in each channel and check where each one arrives, for three channels and for five to eight, and confirm that two, four and nine channels stay as they are. Any test that compares surround output index by index with libvorbisfile would need the same mapping, and it still has to be checked that the code consuming `pcm` does not already compensate for the Vorbis order.

@@ -5,11 +5,54 @@
 #include "nam/dsp.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace
 {
 using namespace vantor::limits;
+
+/** For each channel count up to eight: the Vorbis channel that belongs at each position of the
+    order WAV and FLAC files use (front left, front right, centre, low-frequency, then the back
+    and side channels). Vorbis puts the centre between front left and front right, and the
+    low-frequency channel last. Entries past a row's count are not used. */
+constexpr std::array<std::array<std::uint8_t, 8>, 9> vorbisChannelAt { {
+    { 0, 1, 2, 3, 4, 5, 6, 7 },
+    { 0, 1, 2, 3, 4, 5, 6, 7 },
+    { 0, 1, 2, 3, 4, 5, 6, 7 },
+    { 0, 2, 1, 3, 4, 5, 6, 7 }, // left, right, centre
+    { 0, 1, 2, 3, 4, 5, 6, 7 },
+    { 0, 2, 1, 3, 4, 5, 6, 7 }, // 5.0
+    { 0, 2, 1, 5, 3, 4, 6, 7 }, // 5.1
+    { 0, 2, 1, 6, 5, 3, 4, 7 }, // 6.1: the back centre before the sides
+    { 0, 2, 1, 7, 5, 6, 3, 4 }, // 7.1: the back pair before the sides
+} };
+
+constexpr bool rowsUseEachChannelOnce()
+{
+    for (std::size_t count = 0; count < vorbisChannelAt.size(); ++count)
+    {
+        unsigned used = 0;
+        for (std::size_t position = 0; position < count; ++position)
+            used |= 1u << vorbisChannelAt[count][position];
+        if (used != (1u << count) - 1u)
+            return false;
+    }
+    return true;
+}
+static_assert (rowsUseEachChannelOnce(), "a row of vorbisChannelAt drops or repeats a channel");
+
+/** Puts the pointers to a block's channels in the order of WAV and FLAC files. Above eight
+    channels Vorbis defines no order, and they stay as they are. [any thread] */
+void orderAsWaveFiles (float** channels, std::size_t count)
+{
+    if (count >= vorbisChannelAt.size())
+        return;
+    std::array<float*, 8> decoded {};
+    std::copy_n (channels, count, decoded.begin());
+    for (std::size_t position = 0; position < count; ++position)
+        channels[position] = decoded[vorbisChannelAt[count][position]];
+}
 } // namespace
 
 VorbisStream::VorbisStream (const std::uint8_t* bytes, std::size_t size)
@@ -46,6 +89,8 @@
             float** channels = nullptr;
             if (const int samples = vorbis_synthesis_pcmout (&dsp, &channels); samples > 0)
             {
+                // libvorbis fills this array of pointers anew on every call.
+                orderAsWaveFiles (channels, current.channels);
                 pcm = channels;
                 vorbis_synthesis_read (&dsp, samples);
                 return samples;
